When the user types a save name without an extension, the save dialogs are never told which one belongs to the chosen filter. A file can therefore be written as "part" although the filter says "*.nc", and later open dialogs with that filter will not list it. We want both save questions to complete such a name with the extension of the filter selected at that moment, following the user when they switch filters. The overwrite prompt should concern the completed name. A name that already has an extension, or a filter like "*.*", stays as typed.

Both save methods call the static QFileDialog::getSaveFileName and return whatever path comes back. That function takes a title, a starting name, a filter string and options, but it has no parameter for a default extension. Our code therefore never tells Qt what to append, and whether a bare name gets an extension is left to the platform's dialog.

The information is available, because it sits in the filter string. qtFileFilter splits "Description|patterns" into pairs and then keeps a single display text per pair. When the description already has a parenthesis, the pattern half is not used in the output at all. So by the time the save methods talk to Qt, the patterns exist only as display text. I want the parsing to yield two parallel lists, the texts and the suffixes, with qtFileFilter joining just the texts.

Take the filter "ISO|*.nc;*.iso|Tous (*.*)|*.*" and a user who types "part" in /work. Today the entries are "ISO (*.nc *.iso)" and "Tous (*.*)", and if the dialog adds nothing itself, saveFileChoosing returns "/work/part" with index 0. With the suffix lists "nc" and "", the same answer becomes "/work/part.nc", still with index 0. If the user picks the second entry instead, the default suffix is empty, so the path stays "/work/part" and the index is 1.

The tempting small fix is to keep the static call and append the extension to the returned path. That is wrong for overwriting: Qt would have asked its question about "part", while the file we then write is "part.nc", which may already exist and would be replaced without a word. The completion has to happen inside the dialog, before its prompt, and setDefaultSuffix on a QFileDialog instance does this. It also leaves alone a name that already has a suffix, so "part.iso" is not turned into "part.iso.nc".

A fixed default suffix is not enough when the filter has several entries. If the dialog opens on the first filter and the user moves to another, the suffix must move too. QFileDialog emits filterSelected with the text of the new filter, so I connect it to a small lambda that looks up the text and sets the matching suffix. The same lambda runs once before exec, so the initial filter is covered as well. If the dialog reports no filter at that point, the lookup falls back to the first entry, which is also the one the dialog starts on.

That lookup is the one saveFileChoosing already does: indexOf in the list of texts, with -1 turned into 0. I keep this rule and use it both for the suffix and for the returned index, so the two cannot disagree about which entry was meant. For an empty filter string both lists are empty, and QStringList::value then gives an empty string instead of reading out of range, so no suffix is set.

Deciding which suffix a pattern list stands for needs a clear rule. I take the first pattern, and only if it is "*." followed by text with no wildcard in it. "*.nc;*.iso" gives "nc", because the first pattern is the natural default. "*.*" gives nothing, and so does "*.[Nn][Cc]", since appending brackets to a file name would be absurd. I do not search further along the list when the first pattern has no literal suffix: a list that opens with "*.*" accepts any name, so there is nothing to complete.

Since both save methods need the same dialog, I put it in one file-local function that returns a Dialogs::SaveChoice. saveFile passes its confirmOverwrite on and takes the path, while saveFileChoosing passes true and returns the whole choice. The alternative of building a dialog in each method would duplicate the signal connection and the suffix handling, and those are the parts most likely to drift apart. The signatures of the public methods stay as they are.

Moving from the static function to an instance means setting explicitly what the static call implied. The accept mode must be AcceptSave. The supported schemes should be limited to "file", because callers receive a QString path and could not use a remote URL. DontConfirmOverwrite is set from the negated confirmOverwrite, which keeps today's meaning. The suggested name goes in as the constructor's directory argument; Qt probably splits it into folder and file name there just as it does for the static call, but this is worth a quick check by hand with a full path.

Cancelling must keep its result. Today a cancel gives an empty path and index 0, since no filter text is filled in. In the new function the choice is filled only when exec returns QDialog::Accepted, so a cancel returns the default SaveChoice, which has the same empty path and 0.

The callers benefit without any change. The screen copy asks its own yes/no question, probably about an existing file, and it will now receive the completed name to check. The holder drawing editor saves with a filter of its own and gets that filter's extension if the first pattern has a literal one. If some caller appends an extension unconditionally it would now produce a double one, so that still has to be checked, although adding it only when missing remains harmless.

For tests, qtFileFilter is the part that can be pinned without a screen, and its results must not move: "ISO|*.nc;*.iso" still gives "ISO (*.nc *.iso)", and an empty string still gives "". The save dialog itself needs an interactive check with Qt's own dialog and with the native one: type a bare name, switch filters, type it again, and then repeat with a name whose completed form already exists. The native dialog deserves attention for the filter switch, because how promptly it picks up a suffix changed while it is open probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Gives the application's Dialogs a default body on the Qt standard dialogs. qtFileFilter turns a
- * "Description|patterns" filter string into Qt's ";;" form, and the file methods pass it on.
- * saveFileChoosing maps the filter the user picked back to its index. message turns the
+ * "Description|patterns" filter string into Qt's ";;" form, and the file methods pass it on. The
+ * two save methods share one dialog, which adds the chosen filter's extension to a name typed
+ * without one; saveFileChoosing also gives the index of that filter. message turns the
  * application's button and icon enums into a QMessageBox and maps the pressed button back to a
  * MessageAnswer.
  */
@@ -12,25 +13,77 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tarvelo {
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// The entries of a filter string, in order: the text the dialogs list for each one, and the suffix
+// for a name typed without one ("" leaves the name as it is).
+struct FilterEntries {
+  QStringList texts;
+  QStringList suffixes;
+};
+
+// The suffix of the first pattern: "*.nc;*.iso" gives "nc". A first pattern with no literal
+// suffix, such as "*.*", gives "".
+QString patternSuffix(const QString& patterns) {
+  static const QRegularExpression literalSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  return literalSuffix.match(patterns.section(QLatin1Char(';'), 0, 0).trimmed()).captured(1);
+}
+
+FilterEntries filterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  FilterEntries entries;
   // Entries are read in description/pattern pairs; a trailing description with no pattern is
-  // dropped. An empty string yields no entries and returns "".
+  // dropped. An empty string yields no entries.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     // Example: "ISO|*.nc;*.iso" gives the patterns "*.nc *.iso" and the entry "ISO (*.nc *.iso)".
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     // A description that already has a parenthesis is kept as it is, so its patterns are not shown
     // twice.
-    entries << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + " (" + patterns + ")");
+    entries.texts << (description.contains(QLatin1Char('(')) ? description
+                                                             : description + " (" + patterns + ")");
+    entries.suffixes << patternSuffix(parts[i + 1]);
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// Asks where to save. A name typed without an extension gets the one of the filter selected at
+// that moment, so Qt's overwrite prompt is about the completed name.
+Dialogs::SaveChoice askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                                const QString& name, bool confirmOverwrite) {
+  const FilterEntries entries = filterEntries(filter);
+  // A text that is not found, as when the dialog reports no filter, counts as the first entry.
+  const auto indexOf = [&entries](const QString& selected) {
+    return std::max<int>(0, static_cast<int>(entries.texts.indexOf(selected)));
+  };
+  QFileDialog dialog(parent, title, name, qtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only: the callers take a path, not a URL.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // DontConfirmOverwrite stops Qt's own overwrite prompt.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+  const auto followFilter = [&](const QString& selected) {
+    dialog.setDefaultSuffix(entries.suffixes.value(indexOf(selected)));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  followFilter(dialog.selectedNameFilter());
+  Dialogs::SaveChoice choice;
+  if (dialog.exec() == QDialog::Accepted) {
+    choice.path = dialog.selectedFiles().value(0);
+    choice.filter = indexOf(dialog.selectedNameFilter());
+  }
+  return choice;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+  return filterEntries(filter).texts.join(QStringLiteral(";;"));
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
@@ -40,23 +93,12 @@
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                           const QString& name, bool confirmOverwrite) {
-  // Passing DontConfirmOverwrite stops Qt's own overwrite prompt.
-  return QFileDialog::getSaveFileName(
-      parent, title, name, qtFileFilter(filter), nullptr,
-      confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+  return askSavePath(parent, title, filter, name, confirmOverwrite).path;
 }
 
 Dialogs::SaveChoice Dialogs::saveFileChoosing(QWidget* parent, const QString& title,
                                               const QString& filter, const QString& name) {
-  const QString entries = qtFileFilter(filter);
-  QString selected;
-  SaveChoice choice;
-  choice.path = QFileDialog::getSaveFileName(parent, title, name, entries, &selected);
-  // The selected text is looked up among the same converted entries. When it is not found, as when
-  // the user cancels and nothing is selected, indexOf gives -1, which becomes 0.
-  choice.filter =
-      std::max<int>(0, static_cast<int>(entries.split(QStringLiteral(";;")).indexOf(selected)));
-  return choice;
+  return askSavePath(parent, title, filter, name, true);
 }
 
 QColor Dialogs::colour(QWidget* parent, const QColor& initial) {
